The contact command tests check many rules from one side only. The conditions for inviting and joining are tested only through whole menus. A roster one contact below the friend limit is never tried, and neither is a confirmed move of a stranger to the blacklist. Presence tip values other than plain TRUE and FALSE go unread, as does the order of several waiting profile requests. Please cover these cases, along with the low experience levels, the list kinds, the commands that have no handler yet and what a refusal stores, so that a shifted condition fails a test. Existing checks must stay as strict as they are.

These tests compare outcomes of the contact menu, its commands, the per-contact settings and the friend-request answers. Many of those outcomes depend on a condition or a limit, and the present checks often touch only one side of it. A condition that moves by one, or a branch that swaps with its neighbour, can then pass unnoticed. I want the missing sides covered while the program itself stays as it is.

The menu loop compares only the row ids of each case. It builds each menu with the presence tip passed as false, yet it never looks at the tick, so a tick that is always on would pass that loop. I keep the id comparison and also require that no row in these menus is ticked. The ids must lie between kFirstContactCommand and kLastContactCommand too, because the friends window hands only that range to the router. Separators have id 0 and are exempt.

Inviting and joining have rules of their own, InviteAllowed and JoinAllowed, but a whole menu is an indirect way to check them. When a row list differs, the reader has to work out which condition moved. I call both functions directly, starting from an online contact in game 5 and room 2 against an own place in game 7 and room 1, where both are allowed. Each further case changes one value. Lobby state 2, for example, gives true for inviting and false for joining, while lobby state 1 leaves both true.

I could have added more full menus to the existing table instead. Each would repeat a dozen row ids to express two booleans, and a change to an unrelated row would break them all. The direct table is shorter, and its failure message names the condition. I leave out a contact with a game but no room, because the documented joining rule does not settle that case clearly enough to base an expectation on it.

The level checks cover two very large experience values and 480, which gives 21. The formula is the truncated value of sqrt(experience + 4) - 1, so 480 sits exactly on a step: sqrt(484) is 22. For 479 the root is about 21.98, and the level has to be 20. I add that neighbour and the first step of the scale: 0 and 4 give level 1, and 5 gives level 2 because sqrt(9) is 3. A new user's level is then pinned as well as the extremes.

For the router, I run one command over the kinds 0 to 5 and record the group, the list name and the account that the handler receives. Kinds 0 and 3 must both reach bob among the friends, 1 and 4 must reach sam, and 2 and 5 must reach eve. The same test installs a first handler and then a second one for the same id. SetCommand is documented as replacing the handler, so the first must leave no trace in the record.

Execute returns false when an id has no handler, and that makes it possible to state what Install covers. The six roster and lobby commands must return true, and I run them on an account that no list holds, so that nothing happens. The message, profile and two history commands belong to other owners and must return false on a fresh set of commands. If Install later claimed one of them by mistake, it could hide the handler meant for it, and this test would show that.

The invitation test sends notices for seat state 3 in game 32 and in game 7, which end in "2 32 9" and "-1 7 9". Seat state 1 in game 32 has the hint 0, and no notice there carries it. Zero deserves its own check, since code that treats 0 as "no hint" would get it wrong. With the own place set to seat state 1, the notice to sam must read "notice sam 阿乌 100 0 32 9".

The friend limit needs a check from below. AtFriendLimit adds friends and blacklist, and MAX_FRIENDS is 200. A table with 199 contacts in one list or split over both must give false, and 200 or 201 must give true. I then go through the command itself with 149 friends, 50 blacklisted contacts and a long strangers list. Sam must still be asked about and the request sent, which also shows that strangers do not count. With a limit that was off by one, this case would show the notice instead of the question.

In the blacklist test, bob is confirmed and sam is cancelled, so the expected calls hold only "blacklist bob". That result would also come from code that could never blacklist a stranger. I use a second set with the answers reversed: bob is cancelled and sam is confirmed, which must give "blacklist sam" and two prompts. The comment above the test speaks of three commands and one call, so I narrow it to the first set to keep it true.

For the settings, the refusal test ends with a file that does not open and still holds "TRUE", and it checks that no one counts as refused. Lifting a refusal in that state must therefore write nothing, and the count already taken in writes lets me say so. The presence tip has two readers that part ways in the same situation: without a readable file, the menu's tick is off while notices still come. I check both for every stored value.

The stored tip counts as on when it begins with "TRUE", so "TRUE1" is on and a toggle writes "FALSE", while "true" is off and a toggle writes "TRUE". I avoid the matching experiment with a longer form of "FALSE" for refusals. That result could depend on how many bytes are read, and I would have to check the read buffer before expecting anything from it.

The remaining cases concern friend requests. Acceptance at 200 is tried only with a confirming user, so I add the same count with prompts.answer false: the calls and the notice must be identical, because a notice has no answer. For a refusal, the writes themselves show more than IsRefusedForGood does, since an unneeded write of "FALSE" would read back as not refused. A plain refusal must write nothing, and one for good must write exactly "RefuseAdd/ray_RefuseAdd=TRUE".

Profile requests are matched to cards by order alone, so a queue that returned the newest entry first would give a card the wrong behaviour. I push a request with no add button, let ViewProfile queue its own, and expect them back in that order. After that I clear a waiting request and expect the default, whose refuseAtLimit is 0. All of these expectations follow from the documented rules and the fakes, and the checks already there keep their full strength.

@@ -125,8 +125,17 @@
          Own(0, 0),
          {32795, 32773, sep, 32815, 32774, 32797, sep, 32794, 32777, sep, 32778, 32779}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ids(BuildContactMenu(c.group, c.contact, c.own, false)), c.ids) << c.what;
+    for (const Case& c : cases) {
+        const auto rows = BuildContactMenu(c.group, c.contact, c.own, false);
+        EXPECT_EQ(Ids(rows), c.ids) << c.what;
+        // The tip is passed as off here, so no row may carry a tick. Every id must also lie in the
+        // range that the friends window hands to the router.
+        for (const tagContactMenuItem& row : rows) {
+            EXPECT_FALSE(row.checked) << c.what << ", row " << row.id;
+            EXPECT_TRUE(row.id == sep || (row.id >= kFirstContactCommand && row.id <= kLastContactCommand))
+                << c.what << ", row " << row.id;
+        }
+    }
 
     // This contact is online in another room, so both the invitation and the joining row are
     // present. That puts the presence tip, 32797, at index 6; without those two rows the index
@@ -141,6 +150,32 @@
     EXPECT_EQ(items.back().text, "扔进黑名单");
 }
 
+// Takes the two rules apart from the menu. The first case passes both, and each later one changes
+// a single value of it, so a failure names the condition that moved.
+TEST(ContactMenu, InvitingAndJoiningFollowTheirOwnConditions)
+{
+    const struct
+    {
+        const char* what;
+        FriendEntry contact;
+        tagOwnPlace own;
+        bool invite, join;
+    } cases[] = {
+        {"another room and game", Contact(1, 5, 2), Own(7, 1), true, true},
+        {"the same game", Contact(1, 7, 2), Own(7, 1), true, true},
+        {"offline", Contact(0, 5, 2), Own(7, 1), false, false},
+        {"the same room", Contact(1, 5, 1), Own(7, 1), false, false},
+        {"the contact in game 32", Contact(1, 32, 2), Own(7, 1), true, false},
+        {"no own room", Contact(1, 5, 2), Own(7, 0), false, true},
+        {"lobby state 1", Contact(1, 5, 2), Own(7, 1, 1), true, true},
+        {"lobby state 2", Contact(1, 5, 2), Own(7, 1, 2), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InviteAllowed(c.own, c.contact), c.invite) << c.what;
+        EXPECT_EQ(JoinAllowed(c.own, c.contact), c.join) << c.what;
+    }
+}
+
 // Checks the small mappings the menu commands rest on: group name to list kind, list kind to
 // group, and own seat to the hint sent with an invitation.
 TEST(ContactMenu, ListKindsSeatHintsAndTheLevelOfAnyExperience)
@@ -173,6 +208,12 @@
     // INT32_MIN becomes 2147483648, the first value that a signed read would turn negative.
     EXPECT_EQ(LevelOfExperience(static_cast<uint32_t>(INT32_MIN)), 46339);
     EXPECT_EQ(LevelOfExperience(480), 21);
+    // 480 + 4 is the square of 22, so one point less is still the level before. At the low end the
+    // first step comes at 5, where the sum is 9.
+    EXPECT_EQ(LevelOfExperience(479), 20);
+    EXPECT_EQ(LevelOfExperience(0), 1);
+    EXPECT_EQ(LevelOfExperience(4), 1);
+    EXPECT_EQ(LevelOfExperience(5), 2);
 }
 
 // Execute returns whether the id has a command, not whether the command ran: it is true for an
@@ -202,6 +243,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"陌生人 sam", "profile 2 missing"}));
 }
 
+// Each list has two kinds, three apart, and both must reach it. The first handler is replaced
+// before anything runs, so it must leave no trace.
+TEST(ContactCommands, BothKindsReachTheListAndALaterHandlerReplaces)
+{
+    Commands c;
+    std::vector<std::string> seen;
+    c.router.SetCommand(ID_CONTACT_VIEW_HISTORY, [&](const tagContactTarget&) { seen.push_back("replaced"); });
+    c.router.SetCommand(ID_CONTACT_VIEW_HISTORY, [&](const tagContactTarget& target) {
+        seen.push_back(std::to_string(target.group) + " " + target.list.GroupName() + " " + target.contact->account);
+    });
+    const char* const accounts[] = {"bob", "sam", "eve"};
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_TRUE(c.router.Execute(ID_CONTACT_VIEW_HISTORY, kind, accounts[kind % 3])) << "kind " << kind;
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 好友 bob", "1 陌生人 sam", "2 黑名单 eve", "0 好友 bob",
+                                              "1 陌生人 sam", "2 黑名单 eve"}));
+}
+
+// Install covers the roster and lobby commands. The message, profile and history commands have no
+// handler until their own owners install one. The account "nobody" keeps the installed ones idle.
+TEST(ContactCommands, InstallCoversTheRosterAndLobbyCommandsOnly)
+{
+    Commands c;
+    for (uint32_t id : {ID_CONTACT_INVITE_GAME, ID_CONTACT_JOIN_GAME, ID_CONTACT_PRESENCE_TIP,
+                        ID_CONTACT_DELETE_FRIEND, ID_CONTACT_ADD_FRIEND, ID_CONTACT_TO_BLACKLIST})
+        EXPECT_TRUE(c.router.Execute(id, 0, "nobody")) << id;
+    for (uint32_t id : {ID_CONTACT_SEND_MESSAGE, ID_CONTACT_VIEW_PROFILE, ID_CONTACT_VIEW_HISTORY,
+                        ID_CONTACT_DELETE_HISTORY})
+        EXPECT_FALSE(c.router.Execute(id, 0, "bob")) << id;
+    EXPECT_TRUE(c.session.calls.empty());
+    EXPECT_TRUE(c.prompts.shown.empty());
+}
+
 // The invitation carries the own nickname, id, seat hint, game and room. Joining uses the peer's
 // place instead and goes out through the lobby link.
 TEST(ContactCommands, InviteSendsTheOwnPlaceAndJoinNeedsGameAndRoom)
@@ -214,7 +287,12 @@
     c.router.Execute(ID_CONTACT_INVITE_GAME, 0, "bob");
     c.session.own = Own(7, 9, 0, 3);
     c.router.Execute(ID_CONTACT_INVITE_GAME, 2, "eve");
-    EXPECT_EQ(c.session.calls, (std::vector<std::string>{"notice bob 阿乌 100 2 32 9", "notice eve 阿乌 100 -1 7 9"}));
+    // Seat state 1 has the hint 0, which is a hint like any other and must not turn into -1.
+    c.session.own = Own(32, 9, 0, 1);
+    c.router.Execute(ID_CONTACT_INVITE_GAME, 1, "sam");
+    EXPECT_EQ(c.session.calls,
+              (std::vector<std::string>{"notice bob 阿乌 100 2 32 9", "notice eve 阿乌 100 -1 7 9",
+                                        "notice sam 阿乌 100 0 32 9"}));
 
     const struct
     {
@@ -312,8 +390,34 @@
     EXPECT_EQ(full.session.calls, std::vector<std::string>{"add eve [hello] Eve 13 0 0 0"});
 }
 
-// Three commands give two prompts and one call: bob is confirmed, eve is already blacklisted and
-// is passed over silently, and sam's question is cancelled.
+// The limit holds for friends and blacklist together, however the contacts are divided. One below
+// it a stranger can still be asked, and strangers themselves never count.
+TEST(ContactCommands, TheLimitStartsAtTwoHundredFriendsAndBlacklisted)
+{
+    const struct
+    {
+        int friends, blacklist;
+        bool atLimit;
+    } rosters[] = {{0, 0, false}, {199, 0, false}, {100, 99, false}, {200, 0, true}, {0, 200, true}, {150, 51, true}};
+    for (const auto& r : rosters) {
+        CFakeList friends("好友"), blacklist("黑名单");
+        friends.Fill(r.friends);
+        blacklist.Fill(r.blacklist);
+        EXPECT_EQ(AtFriendLimit(friends, blacklist), r.atLimit) << r.friends << "+" << r.blacklist;
+    }
+
+    Commands c;
+    c.friends.Fill(148);
+    c.blacklist.Fill(49);
+    c.strangers.Fill(250);
+    ASSERT_EQ(c.friends.GetCount() + c.blacklist.GetCount(), 199);
+    c.router.Execute(ID_CONTACT_ADD_FRIEND, 1, "sam");
+    EXPECT_EQ(c.prompts.shown, std::vector<std::string>{"ask Sam"});
+    EXPECT_EQ(c.session.calls, std::vector<std::string>{"add sam [hello] Sam 12 5 102 0"});
+}
+
+// In the first set three commands give two prompts and one call: bob is confirmed, eve is already
+// blacklisted and is passed over silently, and sam's question is cancelled.
 TEST(ContactCommands, BlacklistAsksForFriendsAndStrangersOnly)
 {
     Commands c;
@@ -325,6 +429,15 @@
     ASSERT_EQ(c.prompts.shown.size(), 2u);
     EXPECT_EQ(c.prompts.shown[0],
               "confirm 黑名单|    你确定要把好友：Bob拖入黑名单，\r\n并把自己从对方的好友列表\r\n中删除吗？");
+
+    // The answers the other way round: a friend can be kept, and a stranger can be moved.
+    Commands other;
+    other.prompts.answer = false;
+    other.router.Execute(ID_CONTACT_TO_BLACKLIST, 0, "bob");
+    other.prompts.answer = true;
+    other.router.Execute(ID_CONTACT_TO_BLACKLIST, 1, "sam");
+    EXPECT_EQ(other.session.calls, std::vector<std::string>{"blacklist sam"});
+    EXPECT_EQ(other.prompts.shown.size(), 2u);
 }
 
 // The account becomes part of an INI key, as in "bob_RefuseAdd". Characters with a meaning in such
@@ -391,6 +504,32 @@
     file.opens = false;
     file.values["RefuseAdd/bob_RefuseAdd"] = "TRUE";
     EXPECT_FALSE(config.IsRefusedForGood("bob")) << "a file that does not open refuses no one";
+    config.LiftRefusal("bob");
+    EXPECT_EQ(file.writes.size(), writes) << "and so there is nothing to lift";
+}
+
+// A value counts as on when it begins with "TRUE", in capitals. The menu's tick and the notices
+// agree on that and part only when the file does not open: no tick, but notices still come.
+TEST(PersonConfig, PresenceTipGoesByTheStartOfTheValue)
+{
+    const struct
+    {
+        const char* stored;
+        bool on;
+    } values[] = {{"TRUE", true}, {"TRUE1", true}, {"FALSE", false}, {"true", false}};
+    for (const auto& v : values) {
+        CFakePersonFile file;
+        CPersonConfig config(file);
+        file.values["PresentTip/bob_PresentTip"] = v.stored;
+        EXPECT_EQ(config.IsPresenceTipChecked("bob"), v.on) << v.stored;
+        EXPECT_EQ(config.IsPresenceTipOn("bob"), v.on) << v.stored;
+        file.opens = false;
+        EXPECT_FALSE(config.IsPresenceTipChecked("bob")) << v.stored;
+        EXPECT_TRUE(config.IsPresenceTipOn("bob")) << v.stored;
+        file.opens = true;
+        config.TogglePresenceTip("bob");
+        EXPECT_EQ(file.values["PresentTip/bob_PresentTip"], v.on ? "FALSE" : "TRUE") << v.stored;
+    }
 }
 
 // The request brings the friend count with it. At 199 there is room for one more, so the user is
@@ -415,6 +554,8 @@
         {199, true, {"accept ray", "add ray [] 雷 77 9 105 1"}, "confirm 添加好友|    您是否也要加 雷 为您的好友?"},
         {199, false, {"accept ray"}, "confirm 添加好友|    您是否也要加 雷 为您的好友?"},
         {200, true, {"accept ray", "remove ray"}, std::string("notice ") + kFriendLimitTitle + "|" + kFriendLimitText},
+        // A notice has no answer, so the same happens when the prompts would say no.
+        {200, false, {"accept ray", "remove ray"}, std::string("notice ") + kFriendLimitTitle + "|" + kFriendLimitText},
     };
     // Accepting is the first call in each case, before the limit or the answer to the question
     // makes a difference.
@@ -448,8 +589,38 @@
         answer.Refuse(request, forGood);
         EXPECT_EQ(session.calls, std::vector<std::string>{"remove ray"});
         EXPECT_EQ(config.IsRefusedForGood("ray"), forGood);
+        std::vector<std::string> stored;
+        if (forGood)
+            stored.push_back("RefuseAdd/ray_RefuseAdd=TRUE");
+        EXPECT_EQ(file.writes, stored) << "a plain refusal writes nothing, not even FALSE";
         EXPECT_TRUE(prompts.shown.empty());
     }
+}
+
+// Requests and cards are paired by order alone, so the oldest request must come out first. The one
+// pushed directly has no add button, which tells it apart from the one the profile button queues.
+TEST(FriendRequest, WaitingProfileRequestsComeOutInOrder)
+{
+    tagFriendRequest request;
+    request.account = "ray";
+    CFakeSession session;
+    CFakePrompts prompts;
+    CFakePersonFile file;
+    CPersonConfig config(file);
+    CProfileRequests profiles;
+    CFriendRequestAnswer answer(session, prompts, config, &profiles);
+    ProfileViewRequest earlier;
+    earlier.showAddButton = 0;
+    profiles.Push(earlier);
+    answer.ViewProfile(request);
+    ASSERT_EQ(profiles.Count(), 2u);
+    EXPECT_EQ(profiles.TakeFirst().showAddButton, 0);
+    EXPECT_EQ(profiles.TakeFirst().refuseAtLimit, 1);
+
+    answer.ViewProfile(request);
+    profiles.Clear();
+    EXPECT_EQ(profiles.Count(), 0u);
+    EXPECT_EQ(profiles.TakeFirst().refuseAtLimit, 0) << "cleared: only the default is left";
 }
 
 // Viewing a profile fetches the card and queues how it is to be shown. The queued request has
